The Tcl-layer tests share one process-wide interpreter and one internal-error record, yet several of them leave things behind: demo commands, the provided demo package, a recorded error, a helper command. Others expect a clean start. The refusal test, for example, needs `demo_first` to be missing, so its verdict can depend on which tests ran before it in the same process. Please make these tests independent of their order. The unregistering and refusal tests should also check the qualified and unqualified spelling of both demo commands, as the comment in the unregistering test already claims.

`atcl_get_interpreter` hands out one interpreter for the whole process, and the internal-error record is equally global. These tests treat both as if they were fresh. The test of qualified and unqualified calls registers the demo commands and does not take them out again. The package-require test loads the same package into the same interpreter and has no clean-up of its own either. The refusal test then expects `demo_first` to answer `TCL_ERROR`, which holds only if no other test has left that command in place.

A concrete order shows the problem. Suppose the package-require test runs first and the refusal test follows in the same process. Registration outside a setup is refused correctly, but `demo_first` still exists from the earlier load, so evaluating it gives `TCL_OK` where `TCL_ERROR` is expected. The refusal test fails although the code it tests is right. Once the package-require test unregisters the package as it finishes, the same evaluation finds no such command and gives `TCL_ERROR`.

The error record has the same weakness in the other direction. The refusal test provokes one internal error on purpose and leaves it recorded. If the unregistering test runs afterwards, its last check wants `internal_errors()` to be empty and finds a size of 1. Likewise, the refusal test asserts a size of exactly 1, so one older entry would make it 2. Calling `clear_internal_errors` at the start of both tests limits each check to what that test itself causes.

It may be that the test runner starts every test in its own process, or resets this state between tests. That still has to be checked, but I don't want the file to rest on it. If such a reset exists, the clean-up inside the tests repeats a little work and does no harm, because it finishes before the test itself does.

For removing the package I reuse the sequence that the unregistering test already goes through: open a setup with `unloading` true, call `atcl_unregister_package`, close the setup. I move it into `unregister_demo_package`, so the test and the clean-up exercise the same path. The result of `atcl_end_package_setup` is ignored there today. The host header documents it as `TCL_OK`, so the helper checks it as well.

That sequence is known to work when the commands are registered and the package is provided. The current `register_demo_commands` does only the first half, and the unregistering test provides the package itself. I would rather not depend on how unregistering treats a package that was never provided. The shared helper therefore provides version 2.5 too and becomes `register_demo_package`. The unregistering test then confirms the starting point by asking `package present ::corvane::demo`, which should return `2.5`.

The clean-up has to run even when an `ASSERT_` macro returns from the test early, so a plain call on the last line is not enough. A small struct holding a function pointer and calling it in its destructor covers that. A fixture with a `TearDown` would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to move to it. The tests also need different clean-ups: one unregisters a package, one clears errors, one tidies up after a script. A local object states that where it applies.

The unregistering test has a second flaw. Its comment says that both spellings of each command are gone, but the checks below it try only the unqualified `demo_first` and the qualified `demo_second`. If unregistering left `::corvane::demo::demo_first` behind, the test would still pass. `expect_demo_package_missing` evaluates all four spellings and `package present`, and wants `TCL_ERROR` from each. The failing script is part of the message, because the line number alone would point into the loop.

The refusal test uses the same helper, since its comment promises that no command is created while it looks at `demo_first` alone. I also call the helper at the start of the package-require test. A package left over from elsewhere would satisfy the first require without loading anything, and the test would then complain about the init count instead of the real cause. With the check in front, the failure names what was already there.

The clean-up does not promise that the package-require test can be repeated within one interpreter. Tcl keeps its own record of static packages it has loaded into an interpreter, and `package forget` does not erase that record. Repetition therefore probably depends on a fresh interpreter, with or without this work. What matters here is that the tests stop influencing one another.

The owned-handle test leaves its `make_schema` command behind, and its loop leaves the variable `i`. If an assertion stops it halfway, `h`, `kept` or `copy` may survive too and keep a schema alive. Its clean-up runs `unset -nocomplain` on those four names and then renames `make_schema` to the empty string, which deletes the command. The `-nocomplain` option matters because, on the normal path, most of these variables are already gone. The clean-up runs after the live-schema counts have been compared, so it cannot hide a leak from them.

The behaviour to pin down is covered by the tests themselves: run in declaration order, or with the refusal test placed directly after any other, each should reach the same verdict. The names of the tests stay as they are, so existing filters keep working. Nothing in the host layer or its stand-ins needs to change, because `clear_internal_errors` and the unregistration calls are already declared in the headers used here.

@@ -45,14 +45,50 @@
     return Tcl_PkgProvideEx(interp, "::corvane::demo", "2.5", nullptr);
 }
 
-// Shared by the tests that need the commands; checking the result of atcl_end_package_setup here
-// makes a failed registration show in every test that calls it.
-void register_demo_commands()
+// Shared by the tests that need the package; checking the results here makes a failed registration
+// show in every test that calls it. Both commands are registered and the package is provided, as
+// after Demo_Init.
+void register_demo_package()
 {
     atcl_begin_package_setup("::corvane::demo", "2.5", nullptr, nullptr, false);
     atcl_register_callbacks(demo_callbacks);
     EXPECT_EQ(atcl_end_package_setup(), TCL_OK);
-}
+    EXPECT_EQ(Tcl_PkgProvideEx(atcl_get_interpreter(), "::corvane::demo", "2.5", nullptr), TCL_OK);
+}
+
+// Takes the package out of the process interpreter. atcl_unregister_package runs while the setup
+// for this package is open, between begin and end.
+void unregister_demo_package()
+{
+    atcl_begin_package_setup("::corvane::demo", "2.5", "demo_lib", "demo", true);
+    EXPECT_EQ(atcl_unregister_package(atcl_get_interpreter()), TCL_OK);
+    EXPECT_EQ(atcl_end_package_setup(), TCL_OK);
+}
+
+// Neither spelling of either command resolves, and the package is not provided.
+void expect_demo_package_missing()
+{
+    for (const char* script : {"demo_first", "demo_second", "::corvane::demo::demo_first",
+                               "::corvane::demo::demo_second", "package present ::corvane::demo"})
+    {
+        std::string result;
+        EXPECT_EQ(standin::atcl::eval(script, &result), TCL_ERROR) << script << " gave " << result;
+    }
+}
+
+// Removes the command and the variables of the owned-handle test, whichever of them are left.
+void remove_schema_script_state()
+{
+    EXPECT_EQ(standin::atcl::eval("unset -nocomplain h kept copy i; rename make_schema {}", nullptr), TCL_OK);
+}
+
+// Calls its function when the test ends, also when an ASSERT_ leaves the test early. The
+// interpreter and the error record are shared by the process, so a test must not leave its traces.
+struct cleanup
+{
+    void (*run)();
+    ~cleanup() { run(); }
+};
 } // namespace
 
 // Repeated calls return the same interpreter pointer, and the test process does not report dynamic
@@ -67,7 +103,8 @@
 
 TEST(atcl, registered_commands_are_callable_qualified_and_unqualified)
 {
-    register_demo_commands();
+    register_demo_package();
+    const cleanup after{unregister_demo_package};
     std::string result;
     // The namespace given to the setup prefixes each command, so the qualified name resolves.
     EXPECT_EQ(standin::atcl::eval("::corvane::demo::demo_second a b", &result), TCL_OK) << result;
@@ -82,21 +119,17 @@
 
 TEST(atcl, unregistering_deletes_the_commands_and_forgets_the_package)
 {
-    register_demo_commands();
-    Tcl_Interp* interp = atcl_get_interpreter();
-    // The package is provided first, so that unregistering has a package to forget.
-    ASSERT_EQ(Tcl_PkgProvideEx(interp, "::corvane::demo", "2.5", nullptr), TCL_OK);
-    // atcl_unregister_package runs while the setup for this package is open, between begin and
-    // end.
-    atcl_begin_package_setup("::corvane::demo", "2.5", "demo_lib", "demo", true);
-    EXPECT_EQ(atcl_unregister_package(interp), TCL_OK);
-    atcl_end_package_setup();
+    // Only errors reported by this test count below.
+    standin::msg::clear_internal_errors();
+    register_demo_package();
+    // The package is present first, so that unregistering has a package to forget.
     std::string result;
+    EXPECT_EQ(standin::atcl::eval("package present ::corvane::demo", &result), TCL_OK);
+    EXPECT_EQ(result, "2.5");
+    unregister_demo_package();
     // Both spellings of each command and the package itself are now gone, and no internal error
     // was reported along the way.
-    EXPECT_EQ(standin::atcl::eval("demo_first", &result), TCL_ERROR);
-    EXPECT_EQ(standin::atcl::eval("::corvane::demo::demo_second", &result), TCL_ERROR);
-    EXPECT_EQ(standin::atcl::eval("package present ::corvane::demo", &result), TCL_ERROR);
+    expect_demo_package_missing();
     EXPECT_TRUE(standin::msg::internal_errors().empty());
 }
 
@@ -108,6 +141,9 @@
     if (!registered)
         Tcl_StaticPackage(nullptr, "Demo", Demo_Init, nullptr);
     registered = true;
+    // A package left by another test would satisfy the first require without loading anything.
+    expect_demo_package_missing();
+    const cleanup after{unregister_demo_package};
     // Reset so the count covers only the requires below.
     demo_init_calls = 0;
     Tcl_Interp* interp = atcl_get_interpreter();
@@ -125,13 +161,15 @@
 
 TEST(atcl, registering_outside_a_setup_is_refused)
 {
+    // The record starts empty, and the error provoked here does not stay for other tests.
+    standin::msg::clear_internal_errors();
+    const cleanup after{standin::msg::clear_internal_errors};
     // No setup is open, so registration is refused: exactly one internal error is recorded for
     // module "HOST", and no command is created.
     atcl_register_callbacks(demo_callbacks);
     ASSERT_EQ(standin::msg::internal_errors().size(), 1u);
     EXPECT_EQ(standin::msg::internal_errors()[0].module, "HOST");
-    std::string result;
-    EXPECT_EQ(standin::atcl::eval("demo_first", &result), TCL_ERROR);
+    expect_demo_package_missing();
 }
 
 // A location schema made for a script lives as long as a Tcl value names it: the result, a
@@ -142,6 +180,7 @@
     // handle name.
     Tcl_Interp* interp = atcl_get_interpreter();
     Tcl_CreateCommand(interp, "make_schema", MSG_LOCATION_SCHEMA::from_tcl_string, nullptr, nullptr);
+    const cleanup after{remove_schema_script_state};
     // Counts are taken relative to this starting value, because other code in the process may hold
     // schemas already.
     const int before = standin::msg::live_location_schemas();
